The walk field tests leave stated rules of `walkField` to chance or out altogether. No case uses a diagonal cost of 0, a negative one or NaN, which must allow no diagonal steps, and the plain sweeps that serve as the reference get 0 and negative costs wrong. The 0.0001 rule and the untested start square are met only on random grids. Please cover these with small worked cases and random grids, add starts above and below the grid and an oversized field, and compare the hand-written cases with the sweeps too, so that neither side can drift unnoticed.

The header states the contract of `walkField` in a few sentences: a straight step costs 1, a diagonal one costs `diagonalCost`, a cell takes a new value only when it gains more than 0.0001, and the result equals the fixed point of row-major sweeps bit for bit. It also says that a diagonal cost not above 0 makes no diagonal steps. The tests compare `walkField` with `sweptField`, which is meant to be that definition written out plainly, so `sweptField` has to follow all of it.

It does not follow the rule on diagonal costs. The present loop computes `d` as `u` minus `diagonal` for any step that changes both coordinates, and it never looks at the sign of `diagonal`. With a cost of 0, a diagonal step is free. With a negative cost, it pays budget back. The random rounds draw from four costs that are all above 1, so this disagreement with the header stays hidden.

A two by two grid shows it. Take the rows "0#" and "#.", a start at (0, 0) and a budget of 2. With a cost of 0, the present sweeps write 2 into the far corner, because the free diagonal step passes between the two blocked cells. The header demands -1 there. Once the sweeps skip diagonal steps for such a cost, the field is 2, -1, -1, -1, as it should be.

A negative cost is worse. With -1.5 on the same grid, the corner gets 3.5, the step back offers the start 5, and the two cells keep raising each other until `float` can no longer represent the gain. The comment above the loop argues that it ends because no cell can exceed the budget, and that argument holds only while no step pays budget back. So the skip also makes the termination argument sound, and the comment should say what it rests on.

I write the condition as `!(diagonal > 0.0f)`, in the same spirit as the budget test, so that NaN falls under it as well. NaN is harmless in the present loop, since `d` becomes NaN and fails `d >= 0.0f`, but stating the rule once for all three kinds of cost is clearer than relying on that comparison for one of them.

The second weakness is that the reference is compared with `walkField` only on random grids. The hand-written cases call `fieldOf` and check `walkField` alone, so an error shared by both methods would pass the random rounds, and nothing small and readable would show that the sweeps themselves obey the rules. If the hand-written cases also compare the two fields, each literal expectation constrains both methods.

I do this with a helper, `checkedField`, which obtains the field from `fieldOf`, runs `sweptField` with the same arguments, compares the two and returns the first. I considered putting the comparison inside `fieldOf` itself. I prefer to leave that function with its single job of pre-filling the field with 7 and calling `walkField`, because the comparison needs the sweeps and is a separate concern.

The comparison must stay as strict as the present `memcmp`, which tells -0.0 from 0.0. `std::bit_cast` to `uint32_t`, cell by cell, is equally strict, and it lets the failure name the first tile that differs together with both values. The present message gives the round, the grid size, the budget and the diagonal cost, but not the start, the footprint, the mover or the cell. A helper that returns a value cannot use `ASSERT_EQ`, so it reports a size mismatch with `EXPECT_EQ` and bounds its loop by the shorter length, which keeps it from reading past either vector.

The 0.0001 rule deserves a case that can be worked out on paper. On an open two by two grid with a budget of 3, the start writes the far corner through the diagonal before the sweep reaches (1, 0), whose step down then offers exactly 1. With a diagonal cost of 2.00005, the corner already holds about 0.99995, so the gain is about 0.00005 and is ignored. With a cost of 2.0002, the corner holds about 0.9998, the gain is about 0.0002, and the value becomes 1. Both methods must give these results, and the pair brackets the threshold from both sides.

For the diagonal costs not above 0, an open three by three grid complements the blocked corner. From (0, 0) with a budget of 2, straight steps alone give the rows 2, 1, 0, then 1, 0, -1, then 0, -1, -1. A test should pin these down for 0, -1.5 and NaN.

The start square is another stated exception: the start cell holds the whole budget, and only destinations have to fit. I want three situations spelled out: a start on a blocked cell, a start on a cell that another fighter holds, and a footprint of 2 that hangs over the right edge. In the last one, on a grid of three columns and two rows with a start at (2, 0) and a budget of 2, the fighter can step left to (1, 0) with 1 left and to (0, 0) with 0 left. The second row stays at -1, since the square would leave the grid at the bottom.

Random grids are also worth having for the diagonal costs not above 0, but adding such costs to the existing array would change which cost each present round draws. I therefore leave the 400 rounds with seed 48 alone and give the new costs a test with its own seed. There, a cost of `budget + 1.0f` supplies an independent expectation: no cell ever holds more than the budget, so no diagonal step is affordable, and the field must equal the one for a cost of 0 or -1.5.

Both random tests need a grid, so its construction moves into `randomMap`. The order of draws has to stay exactly the same: columns, rows, then one roll per cell with an extra draw only when the roll is 1. It can then fill `walkBlocks` and `occupancy` directly, without the detour through text lines, and the existing rounds keep their grids, starts and costs. The round number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to.

A few small gaps complete the list of inputs that reach nothing. The present table has a start past the right edge and one with a negative column, so I add one below the last row and one with a negative row. The wrong-size check uses a field of eight values for nine cells, and a field of ten should stay untouched as well, since the header speaks of another size and not only of a smaller one. `walkField` itself needs no change, because each new expectation follows from the contract in its header.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -56,7 +56,8 @@
     };
     const int steps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     // Values are updated in place, so a sweep can use what it wrote a moment earlier. The loop
-    // ends because each write raises a cell by more than 0.0001 and no cell can exceed the budget.
+    // ends because each write raises a cell by more than 0.0001 and no cell can exceed the budget,
+    // as every step taken costs more than 0.
     for (bool changed = true; changed;) {
         changed = false;
         for (int64_t y = 0; y < rows; ++y)
@@ -65,7 +66,10 @@
                 // Skips cells not reached yet, which hold -1.
                 if (!(u >= 0.0f)) continue;
                 for (const auto& step : steps) {
-                    const float d = u - (step[0] != 0 && step[1] != 0 ? diagonal : 1.0f);
+                    const bool slanted = step[0] != 0 && step[1] != 0;
+                    // A cost not above 0 makes no diagonal steps; the negated test takes in NaN.
+                    if (slanted && !(diagonal > 0.0f)) continue;
+                    const float d = u - (slanted ? diagonal : 1.0f);
                     const int64_t tx = x + step[0];
                     const int64_t ty = y + step[1];
                     if (!(d >= 0.0f) || tx < 0 || ty < 0 || tx >= columns || ty >= rows || !fits(tx, ty)) continue;
@@ -84,10 +88,32 @@
     return field;
 }
 
+// The field walkField gives, compared with the plain sweeps on the way. A test that also states
+// the values it expects thereby holds both methods to them.
+std::vector<float> checkedField(const GridMap& map, Tile start, uint32_t footprint, uint16_t mover, float budget,
+                                float diagonal)
+{
+    std::vector<float> fast = fieldOf(map, start, footprint, mover, budget, diagonal);
+    const std::vector<float> plain = sweptField(map, start, footprint, mover, budget, diagonal);
+    EXPECT_EQ(fast.size(), plain.size());
+    // Stops at the shorter length, so that a size mismatch never reads past either field.
+    for (size_t cell = 0; cell < std::min(fast.size(), plain.size()); ++cell) {
+        // Comparing bits is stricter than ==, which would accept -0.0 for 0.0.
+        if (std::bit_cast<uint32_t>(fast[cell]) == std::bit_cast<uint32_t>(plain[cell])) continue;
+        // The first differing tile is enough; the ones after it often follow from it.
+        ADD_FAILURE() << "tile (" << cell % map.columns << ", " << cell / map.columns << ") holds " << fast[cell]
+                      << ", the sweeps give " << plain[cell] << "; grid " << map.columns << "x" << map.rows
+                      << " start (" << start[0] << ", " << start[1] << ") footprint " << footprint << " mover "
+                      << mover << " budget " << budget << " diagonal " << diagonal;
+        break;
+    }
+    return fast;
+}
+
 TEST(WalkField, BudgetOfOneReachesTheFourStraightNeighbours)
 {
     const GridMap map({".....", ".....", "..0..", ".....", "....."});
-    const std::vector<float> field = fieldOf(map, {2, 2}, 1, 0, 1.0f, kHeroDiagonalCost);
+    const std::vector<float> field = checkedField(map, {2, 2}, 1, 0, 1.0f, kHeroDiagonalCost);
     // Five values a row: the start at index 12 keeps 1, its straight neighbours have 0 left, and
     // the diagonal ones stay at -1 because that step costs more than 1.
     const std::vector<float> expected{-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, 0, 1, 0, -1,
@@ -107,7 +133,7 @@
     // not for the hero cost. One diagonal and two straight steps would cost more than 3 either
     // way.
     for (const auto& c : cases) {
-        const std::vector<float> field = fieldOf(map, {0, 0}, 1, 0, 3.0f, c.diagonal);
+        const std::vector<float> field = checkedField(map, {0, 0}, 1, 0, 3.0f, c.diagonal);
         EXPECT_EQ(field[2 * 4 + 2] >= 0.0f, c.reached) << c.diagonal;
         EXPECT_EQ(field[3 * 4 + 0], 0.0f);  // three straight steps always
     }
@@ -118,9 +144,39 @@
     // Both straight neighbours are blocked, so the only way to (1, 1), index 3, is the diagonal
     // between them.
     const GridMap map({"0#", "#."});
-    const std::vector<float> field = fieldOf(map, {0, 0}, 1, 0, 2.0f, kHeroDiagonalCost);
+    const std::vector<float> field = checkedField(map, {0, 0}, 1, 0, 2.0f, kHeroDiagonalCost);
     EXPECT_FLOAT_EQ(field[3], 2.0f - kHeroDiagonalCost);
     EXPECT_EQ(field[1], -1.0f);
+}
+
+TEST(WalkField, DiagonalCostsNotAboveZeroMakeNoDiagonalSteps)
+{
+    const GridMap wide({"0..", "...", "..."});
+    const GridMap cornered({"0#", "#."});
+    // Straight steps alone: each tile costs its column plus its row, and the corner behind the two
+    // blocked cells is out of reach.
+    const std::vector<float> straight{2, 1, 0, 1, 0, -1, 0, -1, -1};
+    const std::vector<float> stuck{2, -1, -1, -1};
+    for (const float diagonal : {0.0f, -1.5f, std::bit_cast<float>(0x7fc00000u)}) {
+        EXPECT_EQ(checkedField(wide, {0, 0}, 1, 0, 2.0f, diagonal), straight) << diagonal;
+        EXPECT_EQ(checkedField(cornered, {0, 0}, 1, 0, 2.0f, diagonal), stuck) << diagonal;
+    }
+}
+
+TEST(WalkField, GainsOfATenThousandthOrLessAreIgnored)
+{
+    // The start writes (1, 1), index 3, by the diagonal before the sweep gets to (1, 0), whose
+    // step down offers exactly 1.
+    const GridMap map({"0.", ".."});
+    const struct {
+        float diagonal;
+        float corner;
+    } cases[] = {{2.00005f, 3.0f - 2.00005f}, {2.0002f, 1.0f}};
+    // The offer beats the first value by about 0.00005, which is ignored, or 0.0002, which counts.
+    for (const auto& c : cases) {
+        const std::vector<float> expected{3, 2, 2, c.corner};
+        EXPECT_EQ(checkedField(map, {0, 0}, 1, 0, 3.0f, c.diagonal), expected) << c.diagonal;
+    }
 }
 
 TEST(WalkField, FootprintTwoNeedsTheWholeSquare)
@@ -129,12 +185,26 @@
     const GridMap map({"00..", "00.1", "....", "...."});
     // The field is indexed by the square's top-left cell: (1, 0) stands for columns 1 to 2 and
     // rows 0 to 1, which are free or the mover's own.
-    const std::vector<float> field = fieldOf(map, {0, 0}, 2, 0, 2.0f, kEnemyDiagonalCost);
+    const std::vector<float> field = checkedField(map, {0, 0}, 2, 0, 2.0f, kEnemyDiagonalCost);
     EXPECT_EQ(field[0 * 4 + 1], 1.0f);   // onto cells it covers itself
     EXPECT_EQ(field[0 * 4 + 2], -1.0f);  // (2..3, 0..1) holds fighter 1
     EXPECT_EQ(field[1 * 4 + 0], 1.0f);
     EXPECT_EQ(field[2 * 4 + 0], 0.0f);
     EXPECT_EQ(field[0 * 4 + 3], -1.0f);  // the square would leave the grid
+}
+
+TEST(WalkField, TheStartSquareIsNotTested)
+{
+    // A blocked start in the first row, one held by fighter 1 in the second.
+    const GridMap taken({"#..", "1.."});
+    const std::vector<float> fromBlocked{1, 0, -1, -1, -1, -1};
+    const std::vector<float> fromHeld{-1, -1, -1, 1, 0, -1};
+    EXPECT_EQ(checkedField(taken, {0, 0}, 1, 0, 1.0f, kHeroDiagonalCost), fromBlocked);
+    EXPECT_EQ(checkedField(taken, {0, 1}, 1, 0, 1.0f, kHeroDiagonalCost), fromHeld);
+    // A square of two hangs over the right edge at (2, 0) and still walks back onto the grid.
+    const GridMap open({"...", "..."});
+    const std::vector<float> fromEdge{0, 1, 2, -1, -1, -1};
+    EXPECT_EQ(checkedField(open, {2, 0}, 2, 0, 2.0f, kEnemyDiagonalCost), fromEdge);
 }
 
 TEST(WalkField, StartsThatReachNothing)
@@ -147,13 +217,14 @@
         Tile start;
         float budget;
     } cases[] = {{"off the grid", {3, 0}, 5.0f}, {"negative tile", {-1, 1}, 5.0f}, {"budget below 0", {1, 1}, -0.5f},
-                 {"NaN budget", {1, 1}, std::bit_cast<float>(0x7fc00000u)}};
+                 {"NaN budget", {1, 1}, std::bit_cast<float>(0x7fc00000u)}, {"below the grid", {0, 3}, 5.0f},
+                 {"negative row", {1, -1}, 5.0f}};
     for (const auto& c : cases) {
-        const std::vector<float> field = fieldOf(map, c.start, 1, kFreeCell, c.budget, kHeroDiagonalCost);
+        const std::vector<float> field = checkedField(map, c.start, 1, kFreeCell, c.budget, kHeroDiagonalCost);
         EXPECT_EQ(field, std::vector<float>(9, -1.0f)) << c.name;
     }
     // A spent fighter keeps its own tile and nothing else.
-    const std::vector<float> spent = fieldOf(map, {1, 1}, 1, kFreeCell, 0.0f, kHeroDiagonalCost);
+    const std::vector<float> spent = checkedField(map, {1, 1}, 1, kFreeCell, 0.0f, kHeroDiagonalCost);
     std::vector<float> own(9, -1.0f);
     own[4] = 0.0f;
     EXPECT_EQ(spent, own);
@@ -162,33 +233,37 @@
     // Eight cells do not match the 3 by 3 grid, so the 7s must survive.
     walkField(map.view(), short_, {1, 1}, 1, kFreeCell, 2.0f, kHeroDiagonalCost);
     EXPECT_EQ(short_, std::vector<float>(8, 7.0f));
+    // Nor is one with a cell too many.
+    std::vector<float> long_(10, 7.0f);
+    walkField(map.view(), long_, {1, 1}, 1, kFreeCell, 2.0f, kHeroDiagonalCost);
+    EXPECT_EQ(long_, std::vector<float>(10, 7.0f));
+}
+
+// A grid of 1 to 24 cells a side. The size is known only at run time, so the maps are filled by
+// hand; the constructor takes a braced list.
+GridMap randomMap(std::mt19937& random)
+{
+    GridMap map;
+    map.columns = 1 + random() % 24;
+    map.rows = 1 + random() % 24;
+    const size_t cells = size_t{map.columns} * map.rows;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        // One roll in ten blocks the cell and one puts a fighter from 1 to 3 there. The tests draw
+        // the mover from 0 to 3, so it may own several scattered cells or none.
+        const uint32_t roll = random() % 10;
+        map.walkBlocks.push_back(roll == 0);
+        map.occupancy.push_back(roll == 1 ? uint16_t(1 + random() % 3) : kFreeCell);
+    }
+    return map;
 }
 
 TEST(WalkField, SameBitsAsPlainSweepsOnRandomGrids)
 {
     std::mt19937 random(48);
     for (int round = 0; round < 400; ++round) {
-        const uint32_t columns = 1 + random() % 24;
-        const uint32_t rows = 1 + random() % 24;
-        std::vector<std::string> lines(rows, std::string(columns, '.'));
-        for (std::string& line : lines)
-            for (char& c : line) {
-                // One roll in ten blocks the cell and one puts a fighter from 1 to 3 there. The
-                // mover is drawn from 0 to 3, so it may own several scattered cells or none.
-                const uint32_t roll = random() % 10;
-                c = roll == 0 ? '#' : roll == 1 ? char('1' + random() % 3) : '.';
-            }
-        // The size is known only at run time, so the maps are filled by hand; the constructor
-        // takes a braced list.
-        GridMap map;
-        map.columns = columns;
-        map.rows = rows;
-        for (const std::string& line : lines)
-            for (const char c : line) {
-                map.walkBlocks.push_back(c == '#');
-                map.occupancy.push_back(c >= '0' && c <= '9' ? uint16_t(c - '0') : kFreeCell);
-            }
-        const Tile start{int32_t(random() % columns), int32_t(random() % rows)};
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const GridMap map = randomMap(random);
+        const Tile start{int32_t(random() % map.columns), int32_t(random() % map.rows)};
         const uint32_t footprint = 1 + random() % 3;
         const uint16_t mover = uint16_t(random() % 4);
         // Odd budgets and costs give sums that differ by less than the 0.0001 rule.
@@ -197,13 +272,24 @@
         // out almost equal and test the 0.0001 rule.
         const float diagonals[] = {kHeroDiagonalCost, kEnemyDiagonalCost, 1.4142135f, 1.00005f};
         const float diagonal = diagonals[random() % 4];
-        const std::vector<float> fast = fieldOf(map, start, footprint, mover, budget, diagonal);
-        const std::vector<float> plain = sweptField(map, start, footprint, mover, budget, diagonal);
-        // Must stop the test on a mismatch, as memcmp reads the same number of bytes from both.
-        ASSERT_EQ(fast.size(), plain.size());
-        // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
-        EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
-            << "round " << round << " " << columns << "x" << rows << " budget " << budget << " diagonal " << diagonal;
+        checkedField(map, start, footprint, mover, budget, diagonal);
+    }
+}
+
+TEST(WalkField, CostsNotAboveZeroWalkStraightOnRandomGrids)
+{
+    std::mt19937 random(49);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const GridMap map = randomMap(random);
+        const Tile start{int32_t(random() % map.columns), int32_t(random() % map.rows)};
+        const uint32_t footprint = 1 + random() % 3;
+        const uint16_t mover = uint16_t(random() % 4);
+        const float budget = float(random() % 1600) / 100.0f;
+        // No cell holds more than the budget, so a diagonal step that costs more is never taken.
+        const std::vector<float> straight = checkedField(map, start, footprint, mover, budget, budget + 1.0f);
+        for (const float diagonal : {0.0f, -1.5f})
+            EXPECT_EQ(checkedField(map, start, footprint, mover, budget, diagonal), straight) << diagonal;
     }
 }
 
